When NewLines or PrintRepeat wrongly writes something for a zero or negative count, the failing test does not say which count did it. An output cut too short makes the repeat test throw. Failures should name the count, stay separate from later checks, and end cleanly.

The NewLines test calls the routine with 0 and then with -3 before it looks at Fake.LineOutput and WhereY. The repeat test does the same with PrintRepeat for 0 and -1. Since Fake.LineOutput only accumulates, one comparison after two calls cannot tell which call wrote the text. If PrintRepeat wrote "ab" for -1, the present report is "ab" against an empty string with no count. The leftover "ab" then stays in the record, so the PrintLnRepeat check for three \xC4 characters fails as well, although that routine did nothing wrong.

The 255-character check has a different problem. EXPECT_EQ on the size continues after a failure, and the next line calls substr(250). If the output were 200 characters long, the size check would report 200 against 255, and then substr would throw std::out_of_range and end the test with an exception. With ASSERT_EQ the same 200 characters give just the size failure, and the test stops there. The cost is that a wrong size of 250 or more now also skips the later checks in this test. I accept that, because the tail comparison means little when the length is wrong.

For the counts I prefer a short loop over the two values, with the count streamed into the message, to repeating the call and its checks by hand. SCOPED_TRACE would also name the count, but a streamed message is enough for one or two checks. Each pass has to clear Fake.LineOutput, and in the NewLines test it also has to put the cursor back at row 1. Otherwise a stray line break for 0 would be blamed on -3 too, and would shift the row 3 expected after NewLines(2).

The expected values stay as they are: empty output and row 1 for both NewLines counts, empty output for both PrintRepeat counts, and 255 characters ending in "ababa". If the two calls together leave the record empty, each call alone does too, so the separate checks hold with the present routines. With the "ab" example, the new report names count -1, and the PrintLnRepeat check starts from an empty record.

@@ -31,10 +31,14 @@
 };
 
 TEST_F(OutputTest, NewLinesWithZeroOrLessWritesNothing) {
-  support::NewLines(0);
-  support::NewLines(-3);
-  EXPECT_EQ(Fake.LineOutput, "");
-  EXPECT_EQ(platform::WhereY(), 1);
+  for (const int16_t count : {int16_t{0}, int16_t{-3}}) {
+    support::NewLines(count);
+    EXPECT_EQ(Fake.LineOutput, "") << "after NewLines(" << count << ")";
+    EXPECT_EQ(platform::WhereY(), 1) << "after NewLines(" << count << ")";
+    // Back to the start, so that a failure here does not fail the checks that follow.
+    Fake.LineOutput.clear();
+    platform::GotoXY(1, 1);
+  }
   support::NewLines(2);
   // Each line break is written in gray and then the previous colour is set again. Here that colour
   // was gray already, giving gray, CR LF, gray for each of the two lines.
@@ -47,12 +51,15 @@
   // 200 copies of "ab" would make 400 characters. Output stops at 255, an odd count, so it ends in
   // the middle of a pair with "ababa".
   support::PrintRepeat("ab", 200);
-  EXPECT_EQ(Fake.LineOutput.size(), 255u);
+  // With fewer than 250 characters substr would throw, so a wrong size ends the test here.
+  ASSERT_EQ(Fake.LineOutput.size(), 255u);
   EXPECT_EQ(Fake.LineOutput.substr(250), "ababa");
   Fake.LineOutput.clear();
-  support::PrintRepeat("ab", 0);
-  support::PrintRepeat("ab", -1);
-  EXPECT_EQ(Fake.LineOutput, "");
+  for (const int16_t count : {int16_t{0}, int16_t{-1}}) {
+    support::PrintRepeat("ab", count);
+    EXPECT_EQ(Fake.LineOutput, "") << "after PrintRepeat with count " << count;
+    Fake.LineOutput.clear();
+  }
   support::PrintLnRepeat("\xC4", 3);
   EXPECT_EQ(Fake.LineOutput, "\xC4\xC4\xC4\r\n");
   Fake.LineOutput.clear();
